Render targets lose alpha on some framebuffers. The choice between an RGBA8 and an RGB8 target is meant to follow whether the framebuffer keeps alpha, but it is made from the sum of the red, green, blue and alpha bits. A 5+5+5+1 or 4+4+4+4 framebuffer has alpha and still gets RGB8 targets, while a deep framebuffer without alpha, such as 12+12+12+0, gets RGBA8. The screen texture and the blur chain levels should be RGBA8 exactly when the framebuffer has alpha bits, and RGB8 otherwise. Results for 8+8+8+8 and 8+8+8+0 must stay the same.

renderTargetFormat reads the four channel sizes of the framebuffer, adds them and returns GL_RGBA8 when the sum is greater than 31, else GL_RGB8. Its comment states the intent, which is to use RGBA8 when the framebuffer keeps alpha. The sum is only a stand-in for that question. It gives the right answer when each colour channel has 8 bits and alpha has either 8 bits or none, and those are the two cases that the example in the function describes.

The stand-in fails in both directions. With 5+5+5+1 bits the sum is 16, so the present code returns GL_RGB8 although there is an alpha bit. With 4+4+4+4 the sum is again 16 and the result is again GL_RGB8, although alpha has as many bits as each colour. With 12+12+12+0 the sum is 36, so the code returns GL_RGBA8 although the framebuffer has no alpha at all. The colour channels can push the sum over the limit or keep it below, and neither outcome says anything about alpha.

The first direction does the real harm. An RGB8 texture has nowhere to store alpha, so whatever a copy brings from the framebuffer is dropped and every sample reads alpha as 1. A pass that uses the alpha of the copied picture would then probably blend wrongly on such a framebuffer, without any GL error to point at the cause. The second direction is milder on desktop OpenGL, where a missing alpha is taken as 1 during the copy and the RGBA8 target merely stores a channel it does not need. OpenGL ES is stricter about copying into a texture that has components the framebuffer lacks, so there the needless alpha channel could make the copy fail.

The right test is therefore GL_ALPHA_BITS alone, compared with zero. I considered lowering the limit of 31, but no limit on the sum can work: 5+5+5+1 and 5+6+5+0 both add up to 16, and only the first has alpha. Once alpha is tested directly, the red, green and blue queries have no purpose, so they go.

I also want the code to pass around the fact that is being asked. A helper named framebufferKeepsAlpha returns a bool, makeRenderTarget takes that bool as keepsAlpha, and the internal format is chosen inside makeRenderTarget, just before the texture is specified. Correcting the return expression of renderTargetFormat would be shorter and would give the same formats. I prefer the bool because the question about the framebuffer then has a name that a sum of bits could hardly be mistaken for, and the mapping to GL formats sits beside the one glTexImage2D call that uses it.

Both makers of render targets have to follow. makeScreenTexture passes the answer directly, and makeBlurChain asks once before its loop and hands the same value to each level, so all levels of one chain still share a format. The loop condition, the sizes and the flags are untouched. The zero-filled buffer also stays as it is, because the upload always describes RGBA bytes whatever the internal format is.

Under the new test, 8+8+8+8 has 8 alpha bits and gives GL_RGBA8, and 8+8+8+0 has none and gives GL_RGB8, both as today. A 10+10+10+2 framebuffer also keeps its present GL_RGBA8, since its sum of 32 passes the old limit and its 2 alpha bits pass the new test. The formats for 5+5+5+1 and 4+4+4+4 change to GL_RGBA8, and the format for 12+12+12+0 changes to GL_RGB8. Since alpha starts at 0, a query that leaves it unwritten falls back to GL_RGB8. makeScreenTexture and makeBlurChain keep their signatures, so the start-up code that calls them with the display needs no change.

A test should replace the GetIntegerv and TexImage2D entries of the glApi table, report chosen channel sizes and record the internal format of each upload. The cases worth pinning are 5+5+5+1 against 5+6+5+0, because they share a sum and must differ in format, then 12+12+12+0, and the two 8-bit layouts to show that they stay the same. Each case should go through both makeScreenTexture and makeBlurChain, and for the chain it should check the format of every level.

@@ -52,21 +52,21 @@
     return finishTexture(width, height, pixels, scaleS, scaleT, scaleR, flags, 0);
 }
 
-// RGBA8 when the framebuffer keeps alpha (more than 31 bits in all), else RGB8.
-static GLint renderTargetFormat()
+// True when the framebuffer keeps alpha, so that its copies need an alpha channel too. Only the
+// alpha bits can tell: 5+5+5+1 and 5+6+5+0 bits both add up to 16, and only the first has alpha.
+static bool framebufferKeepsAlpha()
 {
-    // Example: 8+8+8+8 bits give 32 and choose RGBA8; 8+8+8+0 give 24 and choose RGB8.
-    GLint red = 0, green = 0, blue = 0, alpha = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
+    // Example: 8+8+8+8, 5+5+5+1 and 4+4+4+4 bits keep alpha; 8+8+8+0 and 12+12+12+0 do not.
+    GLint alpha = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    return red + green + blue + alpha > 31 ? GL_RGBA8 : GL_RGB8;
+    return alpha > 0;
 }
 
-// One black level of the given size; the copies of the post passes fill it.
+// One black level of the given size; the copies of the post passes fill it. With keepsAlpha the
+// level is RGBA8 and stores the alpha copied into it; otherwise it is RGB8 and samples read alpha
+// as 1.
 static void makeRenderTarget(const Display& display, Texture* texture, int width, int height, RenderFlags flags,
-                             GLint format)
+                             bool keepsAlpha)
 {
     glGenTextures(1, &texture->name);
     // With largeTexSize 1024 and smallTexSize 512, both scales come out as 0.5.
@@ -81,6 +81,7 @@
     // The data is always read as RGBA bytes, whatever the internal format, so the buffer holds 4
     // bytes per texel.
     uint8_t* zeros = (uint8_t*)std::calloc((size_t)width * height * 4 + 4, 1);
+    GLint format = keepsAlpha ? GL_RGBA8 : GL_RGB8;
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
     std::free(zeros);
@@ -90,7 +91,7 @@
 {
     Texture* texture = new Texture;
     makeRenderTarget(display, texture, display.largeTexSize, display.smallTexSize, RF_NOMIPMAP | RF_CLAMP,
-                     renderTargetFormat());
+                     framebufferKeepsAlpha());
     return texture;
 }
 
@@ -98,12 +99,13 @@
 {
     BlurChain* chain = new BlurChain;
     chain->count = 0;
-    GLint format = renderTargetFormat();
+    // Asked once, so that all levels of the chain share one format.
+    bool keepsAlpha = framebufferKeepsAlpha();
     int width = display.largeTexSize, height = display.smallTexSize;
     // Example: 1024 x 512 gives levels 1024, 512, …, 4 wide (9 levels); at 2 x 1 the sum is 3 and
     // the loop stops. The cap of 16 bounds count.
     while (width + height > 5 && chain->count < 16) {
-        makeRenderTarget(display, &chain->levels[chain->count], width, height, RF_NOMIPMAP, format);
+        makeRenderTarget(display, &chain->levels[chain->count], width, height, RF_NOMIPMAP, keepsAlpha);
         chain->count++;
         width /= 2;
         height /= 2;
